A stage or reason word misspelt in the diagnostics lookup tables, or missing from the vocabulary lists, compiles cleanly today and shows up only as a wrong or coarser report. The build should fail on it, so the mistake never reaches a host.

The comment above `kReasons` states a rule that nothing enforces: each reason word in the two tables, and "io_failure", must also be listed there, or `DiagnoseFailure` drops a pair carrying it. `Contains` is an ordinary function around `std::find`, so membership is tested only while the program runs. The tables are constants, which means the compiler already has all it needs to check the rule.

Suppose a row of `kByPlatformError` said "storage_ful". Today that builds, and `Contains(kReasons, "storage_ful")` returns false at run time. The daemon's state writes take their reason from `ClassifyIOFailure`, so a full disk would probably be reported with the general pair of the write error instead of the specific one. With the check in place, `AllListed` evaluates to false for that table and its `static_assert` stops the build. With "storage_full" spelt correctly, the assertion holds and `Contains` still returns true.

I make `Contains` `constexpr` and give it a plain loop, because `std::find` is usable in constant expressions only from C++20 and I don't want this check to raise the language requirement. The comparison is the same, so the answers for listed, unlisted and empty words don't change, but `<algorithm>` is no longer needed. `AllListed` takes a pointer to member, so one helper covers the stage and reason columns of `kBySentinel` and the reason column of `kByPlatformError`. Asserting inside `WithDiagnostic` would be the wrong place: the tests deliberately attach an unlisted reason such as "disk_on_fire" and expect the sentinel pair, and words attached by callers are run-time strings anyway.

"io_failure" belongs to no table, so it gets its own assertion. That one guards its entry in `kReasons`; it can't notice a different spelling where the word is returned. No new run-time test is needed, since compiling is the check, and the existing cases for `ValidFailureStage("")` and `ValidFailureReason("Timeout")` should keep pinning down the behaviour of the rewritten loop.

@@ -6,7 +6,6 @@
  */
 #include "watchdaemon/diagnostics.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/error.h"
@@ -26,7 +25,7 @@
 };
 
 // Every reason word in the two tables below, and "io_failure", has to be listed here, or a pair
-// carrying it is dropped by DiagnoseFailure.
+// carrying it is dropped by DiagnoseFailure. The static_asserts after the tables enforce this.
 constexpr std::array<std::string_view, 10> kReasons{
     "invalid_data", "io_failure",        "lock_conflict", "path_unavailable", "permission_denied",
     "readback_mismatch", "short_write", "storage_full",  "timeout",          "unknown",
@@ -68,9 +67,27 @@
 }};
 
 template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+constexpr bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  for (std::string_view listed : words) {
+    if (listed == word) return true;
+  }
+  return false;
 }
+
+// Whether the given column of a table holds only words of the vocabulary.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool AllListed(const std::array<Row, N>& rows, std::string_view Row::*column,
+                         const std::array<std::string_view, M>& words) {
+  for (const Row& row : rows) {
+    if (!Contains(words, row.*column)) return false;
+  }
+  return true;
+}
+
+static_assert(AllListed(kBySentinel, &SentinelDiagnostic::stage, kStages));
+static_assert(AllListed(kBySentinel, &SentinelDiagnostic::reason, kReasons));
+static_assert(AllListed(kByPlatformError, &PlatformReason::reason, kReasons));
+static_assert(Contains(kReasons, "io_failure"));
 
 }  // namespace
 
